When a test leaves its server database impossible to attach to, for example because the test dropped it or shut it down, the accounts made through createUser() stay on the test server after the ServerTestDatabase object is gone. Accounts belong to the server, so they pile up there with their passwords and outlive the run that made them. Teardown should still remove these accounts as long as the server itself accepts the administrator, and should leave no additional database behind. An account that is already gone must still be tolerated, and no DatabaseError may escape from teardown.

The destructor drops accounts by calling runAsAdmin once per name in m_users, and runAsAdmin begins by calling connectAdmin, which attaches to the test's own database. If that database no longer accepts an attachment, connectAdmin throws DatabaseError on every iteration. The catch around each call swallows the error under the comment "already gone", although in this case the account still exists. The second try block then fails in the same way and removes the file. The database is cleaned up, but the accounts are not.

This matters because a Firebird 3 account is stored in the server's security database, not in the database through which CREATE USER ran. Removing the file therefore does nothing to the account. The names callers pass usually come from uniqueName, so a leftover seldom collides with a later test. It stays on the server all the same, with a password that still works.

The file's opening comment says that dropping the accounts needs a connection to that same database. That is stricter than what the server requires: any database that uses the same security database will do, and with the default configuration that is every database the server holds. The test server probably runs with that default, since nothing in its settings suggests otherwise. So when the test's own database is unusable, I can go through another one.

The question is which other database to use. Copying the prepared template again would work, but it carries a whole schema that DROP USER has no use for, and the copy can raise SchemaError, which the destructor does not catch. Attaching to the security database itself by an alias would depend on the server's configuration. db::Database already offers create(), which makes the file and stays attached, and the data folder is by definition a folder the server writes databases in. An empty database made with create(), used for the drops and then dropped, is the smallest thing that meets the need.

I want this detour only when it is needed. In the ordinary case the destructor can open one administrator connection, drop all the accounts through it, and drop the database on the same connection. That also replaces today's pattern of one attachment per account plus one for the database. Each account keeps its own transaction and its own catch, so an account the server refuses to drop still does not hold up the others.

Sharing one connection brings a risk that the present code does not have. Today, if a connection dies during one DROP USER, the next account gets a fresh one. With a shared connection, one loss would make every later drop fail too. DatabaseError has connectionLost(), so the account loop can tell the two situations apart: an ordinary refusal moves on to the next name, while a lost connection stops the loop and returns the current name and those after it. The current name has to be included because nobody knows whether its drop took effect, and trying it a second time is harmless.

When names come back from that loop, the destructor connects once more and tries them again. This also gives dropDatabase a live connection. If the reconnection throws, or the second connection is lost as well, the names still outstanding go to the empty database. I stop there: one more attempt through the spare database is enough, and if the server itself is down there is nothing left to try. In that situation creating the spare database throws, the error is caught, and the destructor returns normally.

Take a test in process 4321 whose file is test_4321_1.fdb and whose account is TAMV_4321_2, and suppose the test has dropped that database through connectAdmin(). Under the present lines, the DROP USER attempt fails at the attach, the database drop fails at the attach, QFile::remove finds no file, and TAMV_4321_2 remains on the server. Under the new lines, the first attach fails, so the list of remaining accounts still holds TAMV_4321_2. A file named drop_4321_3.fdb is created, if no other name was asked for in between, the account is dropped through it, and then that file is dropped too.

Now take two accounts, A and B, where the connection is lost while B is being dropped. The loop returns a list holding only B, the destructor reconnects, drops B, and drops the database on the new connection. If A had merely been dropped by the test beforehand, its DROP USER would raise an error that is not a lost connection, the loop would go on to B, and the returned list would be empty. No spare database would be created, which is why "already gone" must not count as a name still to be dropped.

One more case keeps its present outcome. If another attachment is still open, dropDatabase can fail although the accounts have been dropped. The catch then removes the file directly, as it does now, and since no account remains the destructor does nothing further. The local unique_ptr is destroyed before the handler runs, so our own attachment is released before the file is removed, again as today.

A few lines need to be shared for this. The spare database has to log in exactly as connectAdmin does, so the administrator's parameter lines move into a helper that both use, with the same content and order. The body of runAsAdmin after the connection becomes a function taking a database, because the account loop needs the same prepare, execute and commit sequence on a connection it already holds. runAsAdmin keeps its signature and still opens its own connection, so createUser gets what it gets today. All the helpers can live in the unnamed namespace, which leaves the header alone.

The spare file's name goes through uniqueName with the prefix "drop", so programs running side by side do not collide, and it sits in m_settings.dataFolder. This uses up one number of the counter, which callers should not care about because they only rely on the names being different. If anything fails after the file has been created, the handler removes it by path, in the same way as for the main database. That works because this program and the server see the data folder under one name.

A test should create a ServerTestDatabase, make an account, drop the database through connectAdmin() and let the object go. It should then open a second ServerTestDatabase and expect connect() with the old account, its password and an empty role to raise DatabaseError. With the present code that attach would probably succeed, since Firebird lets any valid account attach. The test should also check that no file beginning with "drop_" and this process id remains in the data folder. A second case, where one of two accounts has already been dropped by the test, would pin down that the other is still removed.

@@ -2,7 +2,8 @@
  * Copies a template file into the server's data folder and opens it through the server, as the
  * administrator or under a given account. The constructor fixes the settings and the path from
  * which the connection strings are built. createUser() remembers its accounts, and the destructor
- * drops them before the database, because dropping them needs a connection to that same database.
+ * drops them through that database before it drops the database itself. When the database gives no
+ * connection any more, they are dropped through an empty one made for the purpose.
  */
 #include "db/testing/server_test_database.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The administrator's parameter lines, without a role.
+QStringList adminParams(const ServerSettings& settings)
+{
+    return {QStringLiteral("user_name=") + settings.adminUser, QStringLiteral("password=") + settings.adminPassword,
+            QStringLiteral("lc_ctype=ISO8859_1")};
+}
+
 // Account names go into the SQL text unquoted, hence the pattern: a letter, then up to 30 letters,
 // digits or underscores. "a_1" is accepted; "1a" and "a-b" raise SchemaError.
 QString checkedAccountName(const QString& name)
@@ -33,6 +41,53 @@
     if (!allowed.match(name).hasMatch())
         throw SchemaError(QStringLiteral("Nom de compte refusé : « %1 »").arg(name));
     return name;
+}
+
+// The statements share one transaction: if one throws, the commit is not reached for those before
+// it either.
+void runInOneTransaction(db::Database& database, const QStringList& statements)
+{
+    db::Transaction transaction(&database);
+    for (const QString& sql : statements) {
+        db::Statement statement(&database, &transaction);
+        statement.prepare(sql);
+        statement.execute();
+    }
+    transaction.commit();
+}
+
+// Each account has its own transaction and its own try: one that can't be dropped doesn't keep the
+// others. Returns what a lost connection left undone: the account it was lost on and those after it.
+QStringList dropAccounts(db::Database& database, const QStringList& accounts)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        try {
+            runInOneTransaction(database, {QStringLiteral("DROP USER ") + accounts.at(i)});
+        } catch (const db::DatabaseError& error) {
+            if (error.connectionLost())
+                return accounts.mid(i);
+            // already gone
+        }
+    }
+    return {};
+}
+
+// Accounts belong to the server, so another of its databases serves as well to drop them. This one
+// is created empty and dropped right after.
+void dropAccountsThroughSpareDatabase(const ServerSettings& settings, const QStringList& accounts)
+{
+    const QString name = ServerTestDatabase::uniqueName(QStringLiteral("drop")) + QStringLiteral(".fdb");
+    const QString filePath = QDir(settings.dataFolder).filePath(name);
+    try {
+        db::Database spare;
+        spare.setDatabaseName(settings.server + QLatin1Char(':') + filePath);
+        spare.setParams(adminParams(settings));
+        spare.create();
+        dropAccounts(spare, accounts);
+        spare.dropDatabase();
+    } catch (const db::DatabaseError&) {
+        QFile::remove(filePath);
+    }
 }
 
 } // namespace
@@ -49,25 +104,26 @@
     TestDatabaseTemplate::copy(demo, m_filePath);
 }
 
-// A destructor is noexcept by default, so a DatabaseError leaving it would end the program. Each
-// account has its own try: one that can't be dropped doesn't keep the others or the database from
-// being dropped.
+// A destructor is noexcept by default, so a DatabaseError leaving it would end the program. The
+// accounts would outlive the database, so those it gives no connection for are dropped elsewhere.
 ServerTestDatabase::~ServerTestDatabase()
 {
-    for (const QString& user : m_users) {
-        try {
-            runAsAdmin({QStringLiteral("DROP USER ") + user});
-        } catch (const db::DatabaseError&) {
-            // already gone
-        }
-    }
+    QStringList remaining = m_users;
     try {
         std::unique_ptr<db::Database> database = connectAdmin();
+        remaining = dropAccounts(*database, remaining);
+        if (!remaining.isEmpty()) {
+            // The connection was lost on the way: one more try on a new one.
+            database = connectAdmin();
+            remaining = dropAccounts(*database, remaining);
+        }
         database->dropDatabase();
     } catch (const db::DatabaseError&) {
         // Without a working connection the file is removed directly.
         QFile::remove(m_filePath);
     }
+    if (!remaining.isEmpty())
+        dropAccountsThroughSpareDatabase(m_settings, remaining);
 }
 
 QString ServerTestDatabase::connectionString() const
@@ -79,8 +135,7 @@
 {
     auto database = std::make_unique<db::Database>();
     database->setDatabaseName(connectionString());
-    database->setParams({QStringLiteral("user_name=") + m_settings.adminUser,
-                         QStringLiteral("password=") + m_settings.adminPassword, QStringLiteral("lc_ctype=ISO8859_1")});
+    database->setParams(adminParams(m_settings));
     database->connect();
     return database;
 }
@@ -118,18 +173,11 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-// The statements share one transaction: if one throws, the commit is not reached for those before
-// it either.
+// On a connection of its own, closed on return.
 void ServerTestDatabase::runAsAdmin(const QStringList& statements) const
 {
     std::unique_ptr<db::Database> database = connectAdmin();
-    db::Transaction transaction(database.get());
-    for (const QString& sql : statements) {
-        db::Statement statement(database.get(), &transaction);
-        statement.prepare(sql);
-        statement.execute();
-    }
-    transaction.commit();
+    runInOneTransaction(*database, statements);
 }
 
 } // namespace testdb
